A replay built from a result file keeps more memory than its contents need. Its lists of rows and saves grow as the records arrive and keep the unused capacity afterwards, and so can the sentence that says why a row is wrong. A result file may be 16 MiB with many thousands of moves, and a replay lives for as long as somebody studies it, so the waste lasts.

Have a finished replay give back the unused room of its rows, saves and wrong-move sentences. Where the counts are known beforehand, set aside the right amount at once. What a replay says must not change.

ReplayBuilder collects a replay one record at a time. Save appends an empty ReplaySave, Record appends a ReplayRow to the last save, and Take moves m_saves out. None of these tells a vector how much is coming or gives anything back at the end. Both Rows and m_saves therefore finish with whatever capacity the growth policy of std::vector happened to leave, and moving the vectors out of the builder carries that capacity into the replay.

The spare slots are not small. A ReplayRow holds five std::string members, namely the caption, three texts and Step.Wrong, besides the optional levels and pour. result_reader.h accepts files up to 16 MiB and puts that at over a quarter of a million moves, so one long save can leave a very large unused block. The replay window works on the rows of a replay, so the block probably stays allocated until that window closes.

A concrete case shows the scale. Suppose the vector doubles its capacity, as libstdc++ does, and a save has 1025 rows. Under the present lines Rows goes through 1, 2, 4 and so on up to 2048, and the finished replay keeps 1023 empty row slots. With trimming at the end of the save, it keeps room for 1025. A save of 12 rows shows the same thing in miniature: capacity 16 today, 12 afterwards.

A save's rows are complete at only two moments: when the next save begins, and when the builder is emptied. I put the trimming in one private helper, TrimLastSave, and call it from exactly those two places. Take also trims m_saves itself, because the number of saves is final by then. Trimming inside Record would be wrong, since it would force a reallocation for nearly every row. Trimming everything at the end in Assemble would work too, but then every save's slack would exist at the same time while the file is being read. Trimming save by save leaves at most one save with slack.

The two entry points know different amounts. ReplayOf receives a ResultFile that is already in memory, so file.Blocks.size() and block.Records.size() give the exact counts before the first row is built. The builder can reserve precisely that, and neither vector has to grow. For this I give the constructor an optional count of saves and add a BeginSave that takes a count of rows. The count of saves defaults to zero, so ReplayFile can go on constructing the builder with the task alone.

ReplayFile learns the counts only when the read ends, and the ResultVisitor interface passes none, so Save has to guess. The interface describes a save as the move log as it stood at that time, which means a later save is most often at least as long as the one before. I use the row count of the previous save as the guess. For example, take a save of 1020 rows followed by one of 1025. The second starts with room for 1020, grows once to 2040 under doubling, and is trimmed to 1025. That moves 1020 rows and then 1025, or 2045 in total, against 2047 moves for growing from empty today. The guess therefore roughly pays for the trimming, though the first save in a file does carry one extra pass of moves.

The guess must not become a way to waste memory, because these files come from anyone. It cannot exceed the number of rows really read in the save before, and the room is given back as soon as the save ends. If a save of 1000 rows is followed by one of 2, the second briefly has room for 1000 and is then trimmed to 2, and the save after that starts from 2. An empty save passes on a guess of zero, so a long run of empty saves reserves nothing. Without the trimming, I would have needed a cap on the guess.

Step.Wrong is the other place where slack can collect. StepFrom returns a sentence that quotes row numbers and levels, so it is probably assembled from pieces, and its string can have spare capacity. In a file where most rows are wrong, that adds up. Calling shrink_to_fit on it right after the row is judged costs nothing noticeable for legal rows, where the sentence is empty. Caption and Texts are plain copies of the record's strings, so I leave them alone.

The order of operations in Save deserves care. The guess is read from the last save before BeginSave trims it and appends the new one. It is passed by value, so neither the trimming nor a reallocation of m_saves can disturb it. On an empty builder there is no last save, so Save checks for that and so does TrimLastSave.

Nothing about the judging moves. The first row still decides OfTask, later rows are still judged against the row before, and FirstGoal still keeps the earliest goal. The comment in ReplayFile should say that the builder has to guess there, since the two entry points now differ in that respect.

The existing tests of replays should hold as they are, because only capacities differ. A new test can build the same text through ReplayOf and ReplayFile, with saves that grow, shrink and are empty, and compare the rows of both. I would be careful about asserting that capacity() equals size(): the standard makes shrink_to_fit a request, not a promise, and reserve may allocate more than it is asked for. The replay benchmark, which goes through ReplayFile, is the right place to confirm that the extra pass on the first save does not matter.

@@ -4,15 +4,29 @@
 
 namespace {
 
-// Builds the saves' rows as the file is read.
+// Builds the saves' rows as the file is read. A replay lives as long as someone looks at it, so
+// the room set aside for rows and saves that never came is given back before it is handed over.
 class ReplayBuilder final : public ResultVisitor {
 public:
     // Only a reference to the task is kept, so the task must outlive the builder.
-    explicit ReplayBuilder(const TaskPreset &task)
+    // saves: how many are to come, when that is known.
+    explicit ReplayBuilder(const TaskPreset &task, std::size_t saves = 0)
         : m_task(task)
-    { }
+    {
+        m_saves.reserve(saves);
+    }
 
-    void Save() override { m_saves.emplace_back(); }
+    // While a file is read, nobody knows how many rows the save has. It is the move log as it
+    // stood then, so it is most often at least as long as the save before: that many rows are
+    // the guess. It never exceeds what was really read, and a guess too high is trimmed later.
+    void Save() override { BeginSave(m_saves.empty() ? 0 : m_saves.back().Rows.size()); }
+
+    // Begins a save with room for so many rows; more or fewer may come.
+    void BeginSave(std::size_t rows)
+    {
+        TrimLastSave();
+        m_saves.emplace_back().Rows.reserve(rows);
+    }
 
     // Save must have come first, because each row joins the last save.
     void Record(const ResultRecord &record) override
@@ -30,6 +44,8 @@
             save.OfTask = row.Step.Levels == m_task.Level;
         } else if (save.OfTask && before) {
             row.Step = StepFrom(*before, record, r, m_task);
+            // The sentence can come with room to spare, and a bad file has one for many rows.
+            row.Step.Wrong.shrink_to_fit();
             row.Checked = true;
             // Keeps the earliest row whose pour reaches the target; later goals leave it as it is.
             if (row.Step.Goal && !save.FirstGoal)
@@ -40,9 +56,23 @@
         save.Rows.push_back(std::move(row));
     }
 
-    std::vector<ReplaySave> Take() { return std::move(m_saves); }
+    // Ends the last save, so it must come after every record.
+    std::vector<ReplaySave> Take()
+    {
+        TrimLastSave();
+        m_saves.shrink_to_fit();
+        return std::move(m_saves);
+    }
 
 private:
+    // Gives back the room the last save's rows did not take. Its rows are complete only when the
+    // next save begins or the builder is emptied; any earlier, the next row would grow it again.
+    void TrimLastSave()
+    {
+        if (!m_saves.empty())
+            m_saves.back().Rows.shrink_to_fit();
+    }
+
     const TaskPreset &m_task;
     std::vector<ReplaySave> m_saves;
 };
@@ -71,9 +101,10 @@
 
 Replay ReplayOf(const ResultFile &file, const TaskPreset &task)
 {
-    ReplayBuilder builder(task);
+    // The whole file is in memory, so both counts are known and nothing has to grow.
+    ReplayBuilder builder(task, file.Blocks.size());
     for (const ResultBlock &block : file.Blocks) {
-        builder.Save();
+        builder.BeginSave(block.Records.size());
         for (const ResultRecord &record : block.Records)
             builder.Record(record);
     }
@@ -83,7 +114,8 @@
 Replay ReplayFile(const std::string &path, const TaskPreset &task)
 {
     ReplayBuilder builder(task);
-    // One read of the file feeds both the checker and the builder.
+    // One read of the file feeds both the checker and the builder. The counts are known only when
+    // it ends, so here the builder guesses each save's rows from the save before.
     FileReview review = RecordChecker(task).ReviewFile(path, builder);
     return Assemble(task, std::move(review), builder.Take());
 }
